The host benchmark reports downstream message traffic only as an average over the 8 clients. With interest management in the spread layout, one busy client can therefore hide behind seven quiet ones. The figure is also wrong if a client's connection closes while a case is measured, because that client's bytes drop out of the total. Report the least and most loaded client beside the existing average, which keeps its name and meaning. If a client process ends or its connection closes before measuring is over, the case should report an error, not figures. The initial wait should also stop once a client process has ended.

The measured interval takes two readings of host.RemoteMessageBytes(), one before the paced frames and one after them, and reports the difference divided by seconds and by kClients as down_msg_Bps. Each reading is a sum of bytesSent over the remote connections that exist at that moment. Nothing in the benchmark looks at a single client, and nothing checks that both readings cover the same clients.

The first consequence is that the spread between clients is lost. Say seven clients receive 2,000 bytes per second and one receives 18,000. The sum is 32,000, so the present lines report 4,000, a rate that no client has. Interest management makes the traffic of a connection depend on what is near its player, so the spread layout is where I expect such differences. The busiest client is probably the one that matters for a bandwidth limit.

The second consequence is worse, because the number can be plain wrong. Suppose every connection stands at 100,000 bytes at the first reading and gains 10,000 during the interval, and one connection closes along the way. The first sum is 800,000 and the second is 770,000. The difference is stored in a uint64_t, so it wraps to 2^64 minus 30,000 and is printed as an absurd rate. If each client gains 60,000 instead, the second sum is 1,120,000. The difference is then 320,000, which looks reasonable but is still false, and nobody would notice it.

Both problems have the same cause, which is that the total is formed before the subtraction. I therefore read the bytes per connection, keyed by connection id, and subtract client by client. The map holds only remote connections that are ready, since a connection that is not ready does not take part in the match. From the two maps I compute one rate per client, then the lowest, the mean and the highest. For the first example this gives 2,000, 4,000 and 18,000.

down_msg_Bps keeps its name and its meaning. The mean of the eight differences divided by seconds is the same quantity as the difference of the two sums divided by seconds and by kClients, as long as the clients are the same. Existing comparisons between runs therefore stay valid. The two new counters are down_msg_min_Bps and down_msg_max_Bps. The wire figure remains an average, because it comes from OutgoingTotalBytes(), which counts the whole socket and cannot be divided by client here.

A subtraction per client is only meaningful if each client is present at both ends, so I need a check for that. The weaker choice would be to leave a lost client out and average over the rest. That would still be misleading: the host has less to send with seven clients, so paced_cpu_ms and flat_ms would also describe a different case from the one named in the arguments. Failing the case through SkipWithError is what the function already does when the clients do not all connect, so I follow that pattern.

Looking at connections alone is not enough. A process that crashes does not say goodbye, and NetServerConfig gives a welcomed peer 9,000 ms of silence by default before it is closed, while the paced interval lasts 6 seconds. The host could keep queueing bytes for a dead client through the whole measurement. So the check also asks the operating system whether any process in clients.pids has ended.

That question has to be asked carefully. A plain waitpid with WNOHANG would reap the child, and the destructor of Clients later sends SIGTERM to every id it holds. A reaped id may by then belong to an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the id stays reserved until the destructor has signalled and waited for it. I zero the siginfo_t first and compare si_pid with the id, because with WNOHANG the call also succeeds when nothing has ended.

The check runs twice. The first time is directly after the paced interval, before the rates are computed. No frame runs between the second reading and this check, so every id of the first map is then known to be in the second, and the lookup with at() cannot throw. The second time is after the flat-out frames, because a client lost there would make flat_ms too cheap. A client that closes during the warm-up is absent from the first map, so the check also requires that this map holds kClients entries; otherwise seven clients would pass as a complete set.

The same process check helps the wait at the start. Today the loop keeps running for up to 30 seconds even if a client has already ended, for example because its executable could not be started. Stopping the loop at that point leads to the existing error message, only sooner. The 30 second limit stays for clients that run but never become ready.

The measured figures should not be disturbed by any of this. The first map is read before w0 is taken, and the second after seconds has been computed. The process checks run only during the initial wait, after the paced interval and after flat has been computed. None of it falls inside the thread CPU time of a frame, because Paced itself stays as it is.

To pin the behaviour down, I would run one spread case and confirm that the lowest rate is at most the mean and the mean is at most the highest. I would then kill one client during the paced interval and expect the case to end with the process error and no counters. A third run with a missing client executable should fail with the connection message well before 30 seconds. The comment at the top describes the reported figures, so it has to mention the lowest and highest client and the new error.

@@ -4,8 +4,10 @@
 //   - host CPU per 60 Hz frame, paced (the host sleeps to the next 1/60 s; thread CPU time of the
 //     frame, mean and slowest 1 %) and flat out (frames back to back; wall time per frame);
 //   - downstream bytes per second per client: message bytes the host queued for the connection
-//     (framing included) and wire bytes (everything the host's socket sent, ENet headers and
-//     acknowledgements included, over the 8 clients).
+//     (framing included; the mean, the lowest and the highest client) and wire bytes (everything
+//     the host's socket sent, ENet headers and acknowledgements included, over the 8 clients).
+// A case reports an error instead of figures when a client process ends or a client's connection
+// closes before the measuring is over.
 // Cases: characters spread over a 1 km square or all within 20 m of one point, the spread case
 // with 8,000 static props (a box collider and a box renderer each), and the clumped case with 90
 // of the 100 characters standing still. Every case runs twice in a row, with this host's new paths
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bench/host/HostScene.h"
@@ -42,6 +45,54 @@
   return cpu;
 }
 
+// Message bytes queued so far for each ready remote connection, by connection id.
+using BytesById = std::map<int, uint64_t>;
+
+BytesById RemoteBytes(const Host& h) {
+  BytesById bytes;
+  for (NetworkConnection* c : h.net->Connections())
+    if (!c->IsLocal() && c->IsReady()) bytes[c->Id()] = c->Stats().bytesSent;
+  return bytes;
+}
+
+// Downstream message bytes per second over the clients.
+struct DownRates {
+  double lowest = 0, mean = 0, highest = 0;
+};
+
+// The rates between two readings `seconds` apart; `end` must hold every connection of `start`.
+DownRates RatesBetween(const BytesById& start, const BytesById& end, double seconds) {
+  std::vector<double> rates;
+  for (const auto& [id, bytes] : start) rates.push_back(static_cast<double>(end.at(id) - bytes) / seconds);
+  DownRates down;
+  for (double r : rates) down.mean += r;
+  down.mean /= static_cast<double>(rates.size());
+  down.lowest = *std::min_element(rates.begin(), rates.end());
+  down.highest = *std::max_element(rates.begin(), rates.end());
+  return down;
+}
+
+// Whether a client process has ended. WNOWAIT leaves it for ~Clients to reap, so its id cannot
+// pass to another process before that destructor signals it.
+bool AnyExited(const Clients& clients) {
+  for (pid_t p : clients.pids) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p) return true;
+  }
+  return false;
+}
+
+// Why the figures of a case would not cover all its clients; null when they do. `start` is the
+// reading from the beginning of the measured interval.
+const char* LostClient(const Host& h, const Clients& clients, const BytesById& start) {
+  // Asked first: the host notices a crashed client only after the peer time-out.
+  if (AnyExited(clients)) return "a client process ended during the case";
+  const BytesById now = RemoteBytes(h);
+  bool all = start.size() >= static_cast<size_t>(kClients);
+  for (const auto& entry : start) all = all && now.count(entry.first) != 0;
+  return all ? nullptr : "a client lost its connection during the case";
+}
+
 void BM_Host(benchmark::State& state) {
   const bool newPaths = state.range(0) != 0;
   const auto layout = static_cast<Layout>(state.range(1));
@@ -56,7 +107,7 @@
     clients.Start(host.net->ServerPort());
     // Everyone connects and becomes ready; each gets a character as its player.
     auto t = Steady::now();
-    while (host.ReadyRemotes() < kClients && Since(t) < 30) Paced(host, kFrame);
+    while (host.ReadyRemotes() < kClients && !AnyExited(clients) && Since(t) < 30) Paced(host, kFrame);
     if (host.ReadyRemotes() < kClients) {
       state.SkipWithError("the clients did not all connect");
       return;
@@ -66,17 +117,29 @@
       if (!c->IsLocal()) host.net->AddPlayerForConnection(*c, *host.characters[k++]);
     Paced(host, kWarmSeconds);
 
-    const uint64_t msg0 = host.RemoteMessageBytes(), wire0 = host.net->OutgoingTotalBytes();
+    const BytesById start = RemoteBytes(host);
+    const uint64_t wire0 = host.net->OutgoingTotalBytes();
     const uint64_t skip0 = host.net->StillRepeatsSkipped();
     auto w0 = Steady::now();
     std::vector<double> cpu = Paced(host, kPacedSeconds);
     const double seconds = Since(w0);
-    const uint64_t msg = host.RemoteMessageBytes() - msg0, wire = host.net->OutgoingTotalBytes() - wire0;
+    const BytesById end = RemoteBytes(host);
+    const uint64_t wire = host.net->OutgoingTotalBytes() - wire0;
     const uint64_t skipped = host.net->StillRepeatsSkipped() - skip0;
+    if (const char* lost = LostClient(host, clients, start)) {
+      state.SkipWithError(lost);
+      return;
+    }
+    const DownRates down = RatesBetween(start, end, seconds);
 
     auto f0 = Steady::now();
     for (int i = 0; i < kFlatFrames; ++i) host.Frame();
     const double flat = Since(f0) / kFlatFrames;
+    // Again, since flat-out frames with a client missing would look too cheap.
+    if (const char* lost = LostClient(host, clients, start)) {
+      state.SkipWithError(lost);
+      return;
+    }
 
     std::vector<double> sorted = cpu;
     std::sort(sorted.begin(), sorted.end());
@@ -87,7 +150,9 @@
     state.counters["paced_cpu_ms"] = mean * 1e3;
     state.counters["paced_p99_ms"] = sorted[sorted.size() * 99 / 100] * 1e3;
     state.counters["flat_ms"] = flat * 1e3;
-    state.counters["down_msg_Bps"] = static_cast<double>(msg) / seconds / kClients;
+    state.counters["down_msg_Bps"] = down.mean;
+    state.counters["down_msg_min_Bps"] = down.lowest;
+    state.counters["down_msg_max_Bps"] = down.highest;
     state.counters["down_wire_Bps"] = static_cast<double>(wire) / seconds / kClients;
     state.counters["still_skipped_per_s"] = static_cast<double>(skipped) / seconds;
   }
